Every reader of message contents starts with the same ritual: it gets an optional JSON object, returns early when there is none, and then dereferences the optional at each lookup. The early return decides nothing, because an object that lacks the fields already ends in the same empty result. The repetition hides the few lines that differ between readers. Please make the readers state just which fields they read and what they do with them, with the no-object case dealt with in one place. Every reader must return exactly what it returns today for any content.

The readers of message contents share one opening. Each calls `imContentObject`, which gives a `std::optional<QJsonObject>`, tests it, returns an empty result when it is empty, and then works through `object->value(...)` or `*object`. I count seven copies: `mediaUrl`, `ImContactCardPayload::tryParse`, and the readers for the video thumbnail, audio, file, location coordinates and location label. In the label reader this opening is longer than the actual work, which is a single lookup of `label`.

The check looks like a decision, but it does not lead to a different outcome. A content of `{}` passes it, because it decodes to an object, and the reader then finds its field missing and returns none. A content of `hello` fails it and also returns none. So the readers already have to handle an object without the wanted field, and the case without any object can take that same path.

That gives me the replacement: treat a content that is no object as an object with no fields. A small function in the anonymous namespace, `contentFields`, returns `imContentObject(content).value_or(QJsonObject())`. The readers then hold a plain `QJsonObject` and call `fields.value(...)`. The optional, its test and its dereferences disappear from each of them, and the rule for a missing object is written down once.

This is only sound if each reader gives the empty result for an empty object, so I go through them. The audio and file readers look up `url` and return `std::nullopt` when `imNonBlankText` gives none. That function is documented to give none for anything but a non-blank JSON text, and a missing key yields an undefined value. The label reader returns the result of `imNonBlankText` directly. The thumbnail reader tries its four keys, finds none of them, and falls out of the loop to its final `return std::nullopt`.

The contact card has its own required field. With no fields, `userId` is undefined, `userId.isDouble()` is false, and `tryParse` returns `std::nullopt` before it builds the `json::ObjectReader`. The reader object therefore still only sees a real object with a numeric `user_id`. Because the constructor takes a `QJsonObject` by value, passing `fields` where `*object` stands now works the same way, and the copy only shares the data.

The location reader is the one that returns a pair, so it deserves a closer look. `imFirstPresent` gives undefined for both coordinates when there are no fields. `coordinate` leaves `bad` alone for a value that is neither a number nor a text, and returns none. The function then returns two empty optionals, which is equal to the `{}` it returns today from its early exit.

In `mediaUrl` the leading brace must still commit the text to being an object. A content such as `{"url":"/a.jpg"` without its closing brace starts with a brace but does not parse. Today `imContentObject(trimmed)` is empty and the function returns none. With the new lines `contentFields(trimmed)` has no fields, `imFirstPresent` gives undefined, and `imNonBlankText` turns that into none. The return still sits inside the brace branch, so the bare URL test below is not reached.

Two contents for the file reader show the equivalence with values. For `hello`, the present lines stop at `if (!object)` and return none, while the new lines look up `url` in an empty object and return none at `if (!url)`. For `{"url":" /f.pdf "}`, both give a payload whose `url` is `/f.pdf` and whose `name` is `文件`, because `name` is absent and the fallback of `value_or` applies. Only the route to the first result changes.

I consider a helper that takes the content and a lambda, and runs the lambda only when there is an object. It would remove the check too, but it would wrap each body in another function and indent it further, and the location reader's pair would need its own empty result type. Chaining on the optional with `and_then` has a similar shape and needs C++23, which I would have to confirm for this project. A plain object keeps the bodies flat and uses only `value_or`, which the file already relies on.

The approach has one limit that the comment on `contentFields` should state. It erases the difference between a content without an object and an object without the field. That is harmless while a missing field means an empty result, but a future reader that must tell the two apart has to call `imContentObject` itself. I leave `imContentObject` as it is, since its optional result is the right interface for such code, and other files probably use it directly.

Nothing changes for callers. The public signatures stay, and so do the results that the code around them depends on: the chat rows put `位置` in place of a missing label, and the album rules resolve whatever URL the image and video readers return. The cost is a handful of lookups in an empty object for contents that do not parse, at most four in the thumbnail reader, and I do not consider that worth a branch in each function.

The tests in `message_contents_test.cpp` already exercise these readers and should pass without modification. What they should pin down is the pairing that this design relies on: for each reader, plain text such as `hello`, a broken object such as `{"url":`, and `{}` all give the empty result. For the coordinates that means two empty optionals. For the image and video readers, the broken object matters most, because it must not be taken for a bare URL or path.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The fields of an object content. A content that is no object counts as an object without fields:
+// the reader then finds its field missing and gives its empty result, with no check of its own. A
+// reader that has to tell the two cases apart must call imContentObject itself.
+QJsonObject contentFields(const QString &content)
+{
+    return imContentObject(content).value_or(QJsonObject());
+}
+
 // Image and video: the object's url (or its alias), else a bare URL or path as content.
 std::optional<QString> mediaUrl(const QString &content, const char *alias)
 {
@@ -26,12 +34,9 @@
     // A leading brace commits the text to being an object: if it does not parse, the result is
     // none and the bare URL test below is not tried.
     if (trimmed.startsWith(QLatin1Char('{'))) {
-        const auto object = imContentObject(trimmed);
-        if (!object)
-            return std::nullopt;
         // One value is picked first and tested for blankness afterwards, so a picked value that is
         // blank gives none instead of moving on to the other key.
-        return imNonBlankText(imFirstPresent(*object, {"url", alias}));
+        return imNonBlankText(imFirstPresent(contentFields(trimmed), {"url", alias}));
     }
     if (trimmed.startsWith(QLatin1String("http://")) || trimmed.startsWith(QLatin1String("https://"))
         || trimmed.startsWith(QLatin1Char('/')))
@@ -63,10 +68,8 @@
 
 std::optional<ImContactCardPayload> ImContactCardPayload::tryParse(const QString &content)
 {
-    const auto object = imContentObject(content);
-    if (!object)
-        return std::nullopt;
-    const QJsonValue userId = object->value(QLatin1String("user_id"));
+    const QJsonObject fields = contentFields(content);
+    const QJsonValue userId = fields.value(QLatin1String("user_id"));
     // The raw value is tested before any conversion: a missing id, or one sent as text such as
     // "42", means no card.
     if (!userId.isDouble())
@@ -74,7 +77,7 @@
     // The reader throws when a field has the wrong JSON type. Catching it here turns one mistyped
     // text field into no card at all, so callers need not handle exceptions.
     try {
-        const json::ObjectReader r(*object);
+        const json::ObjectReader r(fields);
         ImContactCardPayload card;
         card.userId = json::readInt64(userId);
         if (card.userId <= 0)
@@ -108,13 +111,11 @@
 
 std::optional<QString> imTryParseVideoThumbnailUrl(const QString &content)
 {
-    const auto object = imContentObject(content);
-    if (!object)
-        return std::nullopt;
+    const QJsonObject fields = contentFields(content);
     // Each key is tested for blankness in turn, so a blank value does not hide a later one: a
     // blank "poster_url" with "thumbnail_url" set to "/a.jpg" gives "/a.jpg".
     for (const char *key : {"poster_url", "thumbnail_url", "posterUrl", "thumbnailUrl"}) {
-        if (auto url = imNonBlankText(object->value(QLatin1StringView(key))))
+        if (auto url = imNonBlankText(fields.value(QLatin1StringView(key))))
             return url;
     }
     return std::nullopt;
@@ -122,15 +123,13 @@
 
 std::optional<ImAudioPayload> imTryParseAudioPayload(const QString &content)
 {
-    const auto object = imContentObject(content);
-    if (!object)
-        return std::nullopt;
-    auto url = imNonBlankText(object->value(QLatin1String("url")));
+    const QJsonObject fields = contentFields(content);
+    auto url = imNonBlankText(fields.value(QLatin1String("url")));
     if (!url)
         return std::nullopt;
     ImAudioPayload audio;
     audio.url = *url;
-    const QJsonValue duration = imFirstPresent(*object, {"durationSec", "duration"});
+    const QJsonValue duration = imFirstPresent(fields, {"durationSec", "duration"});
     // The length is optional: a missing one, or one sent as text, leaves durationSec empty and the
     // audio still usable.
     if (duration.isDouble())
@@ -140,30 +139,26 @@
 
 std::optional<ImFilePayload> imTryParseFilePayload(const QString &content)
 {
-    const auto object = imContentObject(content);
-    if (!object)
-        return std::nullopt;
-    auto url = imNonBlankText(object->value(QLatin1String("url")));
+    const QJsonObject fields = contentFields(content);
+    auto url = imNonBlankText(fields.value(QLatin1String("url")));
     if (!url)
         return std::nullopt;
     ImFilePayload file;
     file.url = *url;
     // Only the URL is required; a missing or blank name is replaced by a generic label, so name is
     // not left empty.
-    file.name = imNonBlankText(object->value(QLatin1String("name"))).value_or(QStringLiteral("文件"));
+    file.name = imNonBlankText(fields.value(QLatin1String("name"))).value_or(QStringLiteral("文件"));
     return file;
 }
 
 std::pair<std::optional<double>, std::optional<double>> imTryParseLocationLatLng(const QString &content)
 {
-    const auto object = imContentObject(content);
-    if (!object)
-        return {};
+    const QJsonObject fields = contentFields(content);
     // Both calls share this flag, so one unreadable text discards the pair: 39.9 with "abc" gives
     // two empty values, whereas 39.9 with no longitude gives (39.9, none).
     bool bad = false;
-    const auto lat = coordinate(imFirstPresent(*object, {"lat", "latitude"}), bad);
-    const auto lng = coordinate(imFirstPresent(*object, {"lng", "lon", "longitude"}), bad);
+    const auto lat = coordinate(imFirstPresent(fields, {"lat", "latitude"}), bad);
+    const auto lng = coordinate(imFirstPresent(fields, {"lng", "lon", "longitude"}), bad);
     if (bad)
         return {};
     return {lat, lng};
@@ -171,10 +166,7 @@
 
 std::optional<QString> imTryParseLocationLabel(const QString &content)
 {
-    const auto object = imContentObject(content);
-    if (!object)
-        return std::nullopt;
-    return imNonBlankText(object->value(QLatin1String("label")));
+    return imNonBlankText(contentFields(content).value(QLatin1String("label")));
 }
 
 } // namespace velmora::im
